The tests for the end of a child render thread say little about the tasks it still holds. render_thread.h promises that deleting a thread drains its queue and only then ends its context. The test with tasks that post tasks checks a warning and that no context remains, so a lost task, or one run without the context, goes unnoticed. For both child kinds, pin down that tasks posted to a running thread before or during its deletion run once, in order, in its own context, and that a child's end leaves its parent's queued work alone.

The case I start from is `WarnsAndWaitsAgainWhileTasksPostTasks`. It starts a thread without a parent, posts a `Reposter`, deletes the thread, and then looks at the log and at `driver.Live().contexts`. `Reposter` posts a copy of itself as long as the log holds no line with "tasks in queue ater WaitForExecution". The test therefore shows that the deletion complains and that no context is left. It does not show what became of the copy that was waiting when the complaint was written.

That copy is the interesting one. The warning text says that one task is in the queue and that the wait is tried again. The purpose of waiting again is that this task still runs, with the context it was written for. If the deletion deleted the task instead, or ended the context first and ran the task afterwards, the warning would be the same and the number of live contexts would still be 0.

The contract is clear enough to test against. The comment on `RenderThreadGL` says that deleting a thread drains the queue, ends the context and joins the thread, in that order. `IGLMsgQueue::enQueueMsg` promises that a task runs after all that were posted before it. Together they give three properties to check for each task: it runs exactly once, it keeps its place, and the thread's context is current while it runs.

I want one small recorder for all of this, not separate counters in each test. `NotedTasks` gives each task a number when it is posted. When the task runs, it writes down that number and the result of `eglGetCurrentContext()`. `ExpectRunIn` then compares the numbers that ran with the numbers that were posted, and the contexts with the expected one. Comparing whole sequences catches a lost task, a repeated one and a swapped pair with a single check, whereas a plain counter would miss the swap.

`Reposter` needs one thing more, because its task has to do something after its note. So `PostTo` takes an optional function that the task calls last. `Reposter` gets a reference to the recorder and posts itself through it, and its condition for stopping stays as it is. Calling `Post` directly and counting inside `Reposter` would also work, but the new cases would then need a second way of noting the same facts.

Take a run in which the `Reposter` is posted three times in total. At present the test sees a warning and 0 contexts, whether the third copy ran or not. With the recorder, the posted numbers are 0, 1, 2, and the numbers that ran must be 0, 1, 2 as well, with three times the same context handle. If the third copy were dropped, the comparison would be 0, 1, 2 against 0, 1 and the test would fail. If the copy ran after the context had ended, the third handle would differ from the first two.

The expected handle has to be known before the deletion, so the test asks for it with `ContextOf` right after `Started()`. `Started()` has already waited for the queue once, so the start-up is over by then and the question changes nothing about the situation at the deletion. `ExpectRunIn` also refuses `EGL_NO_CONTEXT` as the expected value. Without that, a thread that never got a context would satisfy the comparison with null handles throughout.

The reposting case covers tasks that arrive during the deletion, but not the simpler one of several tasks that already wait. Posting three tasks and deleting at once would be a weak test, since the render thread might have finished them before the deletion begins. A `Gate` removes that doubt: it holds the thread in a task, so the three tasks behind it are certainly still queued when the deletion starts.

The deletion then has to happen on another thread, because it blocks while the gate is closed and the test itself must open the gate. That also allows one more check, namely that the deletion has not returned while a task is still running. The test waits 50 milliseconds on an `Event` and expects it not to be set. This cannot fail on a slow machine, since a correct deletion cannot return before `Open()`, however long it takes to get going. A short time can only make the check miss an error.

The other side of a child's end is its parent. With a parent that really runs, the child's deletion should finish the child's tasks and leave the parent's alone. I hold the parent with a `Gate`, queue one task on the parent and three on the child, and delete the child while the gate is still closed. The existing case just above the new busy-thread case expects a single wait on the parent, marked as the one at the start. A running child therefore should not wait for the parent at its end, and the held parent is no deadlock.

After the deletion, the child's numbers must be 0, 1, 2 in the child's context. Then the gate opens, `waitForCompleting()` on the parent's queue returns true, and the parent's one task must have run in the parent's context. I take both handles beforehand and expect them to differ, because a check against the child's context would say little if both threads had the same one. The number of live contexts at the end is 2, the parent's and the shared one, as the preceding test expects too.

The recorder takes no lock, and that needs a reason. The number is stored before the task is posted, and the other two vectors are written only on the render thread that runs the tasks. In the reposting case, later posts also come from that render thread. The test reads the vectors only after the thread has been deleted or after `waitForCompleting()` has returned, so the writes come before the reads. The tasks hold a pointer to the recorder, so I declare it before the threads in each test. It then outlives them even if a test returns early.

I leave out threads that are still waiting for their parent's answer. The header says that tasks posted before `Start()` may run without a context, and it does not say in what context a task runs that is posted while `Start()` is unanswered. An expectation there would fix behaviour that the contract leaves open. For the same reason, the new cases speak only of threads whose start-up has finished.

All existing expectations remain, including the exact text of the first warning. In the reposting test, the note is taken before the log is searched and before the next copy is posted, so the task gets slightly longer but still ends with the repost. Since the cases belong to `ChildThreadEnd`, each one runs for both entries of `kChildKinds`. That matters here, because the offscreen and the front-buffer thread are separate classes that are meant to end by the same rules.

@@ -14,6 +14,40 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChildThreadEnd, testing::ValuesIn(kChildKinds), NameOfKind);
+
+/// Tasks that note, when they run, their number and the context that is current. Must outlive the
+/// thread that it posts to; the notes are read when no task of it is left to run.
+class NotedTasks
+{
+public:
+    /// Posts one task to @p queue. After its note the task calls @p then, if there is one.
+    void PostTo(IGLMsgQueue* queue, std::function<void()> then = nullptr)
+    {
+        const int number = static_cast<int>(m_posted.size());
+        m_posted.push_back(number);
+        Post(queue,
+             [this, number, then = std::move(then)]
+             {
+                 m_ran.push_back(number);
+                 m_contexts.push_back(eglGetCurrentContext());
+                 if (then)
+                     then();
+             });
+    }
+
+    /// Expects that each task has run once, in the order of posting, with @p context current.
+    void ExpectRunIn(EGLContext context) const
+    {
+        EXPECT_NE(context, EGL_NO_CONTEXT);
+        EXPECT_EQ(m_ran, m_posted);
+        EXPECT_EQ(m_contexts, std::vector<EGLContext>(m_posted.size(), context));
+    }
+
+private:
+    std::vector<int> m_posted;
+    std::vector<int> m_ran;
+    std::vector<EGLContext> m_contexts;
+};
 
 TEST_P(ChildThreadEnd, OfAnUnstartedThreadTouchesNothing)
 {
@@ -72,6 +106,31 @@
     thread.reset();
 
     EXPECT_EQ(parent.Waits(), 1); // at the start
+}
+
+TEST_P(ChildThreadEnd, OfABusyThreadWaitsForItsTaskAndRunsThoseBehindIt)
+{
+    NotedTasks tasks;
+    ThreadPtr thread = Started();
+    const EGLContext context = ContextOf(*thread);
+    Event deleted;
+    // The gate makes sure that the tasks are still queued when the deletion begins.
+    Gate busy(thread->GetMsgQueue());
+    for (int i = 0; i < 3; ++i)
+        tasks.PostTo(thread->GetMsgQueue());
+
+    std::thread ender(
+        [&]
+        {
+            thread.reset();
+            deleted.Set();
+        });
+    EXPECT_FALSE(deleted.WaitFor(std::chrono::milliseconds(50)));
+    busy.Open();
+    ender.join();
+
+    tasks.ExpectRunIn(context);
+    EXPECT_EQ(driver.Live().contexts, 0);
 }
 
 TEST_P(ChildThreadEnd, LeavesTheWorkerToAnAnswerThatIsStillQueued)
@@ -112,25 +171,52 @@
     EXPECT_EQ(driver.Live().contexts, 2); // the parent's and the shared one
 }
 
+TEST_P(ChildThreadEnd, RunsTheTasksOfTheChildAndLeavesThoseOfTheParent)
+{
+    NotedTasks ofParent;
+    NotedTasks ofChild;
+    ThreadPtr parent = StartedParent();
+    const EGLContext parentContext = ContextOf(*parent);
+    ThreadPtr thread = Started(parent->GetMsgQueue());
+    const EGLContext childContext = ContextOf(*thread);
+    EXPECT_NE(childContext, parentContext);
+
+    // The parent is held during the whole deletion, so its task can only run afterwards.
+    Gate busy(parent->GetMsgQueue());
+    ofParent.PostTo(parent->GetMsgQueue());
+    for (int i = 0; i < 3; ++i)
+        ofChild.PostTo(thread->GetMsgQueue());
+    thread.reset();
+    ofChild.ExpectRunIn(childContext);
+
+    busy.Open();
+    EXPECT_TRUE(parent->GetMsgQueue()->waitForCompleting());
+    ofParent.ExpectRunIn(parentContext);
+    EXPECT_EQ(driver.Live().contexts, 2); // the parent's and the shared one
+}
+
 /// Posts itself again until the deletion has complained.
 struct Reposter
 {
     SimDriver& driver;
     IGLMsgQueue* queue;
+    NotedTasks& tasks; ///< notes each run
 
     // Posting again until the warning appears keeps the queue non-empty after each wait, which is
     // what makes Terminate warn and wait again.
     void operator()() const
     {
         if (driver.CountLogContaining("tasks in queue ater WaitForExecution") == 0)
-            Post(queue, *this);
+            tasks.PostTo(queue, *this);
     }
 };
 
 TEST_P(ChildThreadEnd, WarnsAndWaitsAgainWhileTasksPostTasks)
 {
+    NotedTasks tasks;
     ThreadPtr thread = Started();
-    Post(thread->GetMsgQueue(), Reposter{driver, thread->GetMsgQueue()});
+    const EGLContext context = ContextOf(*thread);
+    tasks.PostTo(thread->GetMsgQueue(), Reposter{driver, thread->GetMsgQueue(), tasks});
 
     thread.reset();
 
@@ -140,6 +226,8 @@
     EXPECT_EQ(warnings.front(),
               Text("W void Nib::GLES::@::Terminate() : 1 tasks in queue ater WaitForExecution. "
                    "Note! - Some task add new task while execution. Retry waiting."));
+    // The task that the warning counts has run too, before the context ended.
+    tasks.ExpectRunIn(context);
     EXPECT_EQ(driver.Live().contexts, 0);
 }
 
